Most hooks installed in CPelinView::WireParts capture the whole view and go through parts_ inside their bodies. The place where a hook is installed therefore does not say which subsystem it reaches, and the wiring of the transfer files is split between the interpreter's block and the keyboard's. Make the dependencies between subsystems readable from the wiring itself, and keep the transfer session's wiring together. The macro hooks are created under different conditions, so the code should say why they are written differently. This is a readability change: what the hooks do at run time stays exactly as it is.

WireParts is the main place where the subsystems of the view are connected, so it ought to answer a simple question: which part can call into which other part. Today it answers badly. ih.transferStarted, hh.readyToType, ch.closeTransferFile and many others all have the same capture list, [this], and the actual target only appears inside the body as parts_-> something.

Capturing this is also broader than most of these hooks need. The hook ch.resetTransferState calls one function on the transfer session, yet its capture gives it the whole view with every subsystem. A reader who wants to know whether a hook depends on the view's own operations has to read each body, because the capture is identical in both cases.

The second awkwardness is placement. The notifyHostSaved callback of p.transfer.Files() is set directly after ih.reportHostBusy, among the interpreter's hooks, while the printText callback of the same object is set after the keyboard's hooks. Somebody looking for everything the transfer files call back has to find both places. The hook hh.askTransfer is likewise separated by a blank line from the other hh hooks, for no reason that I can see.

I want the capture list to carry the information. A hook that reaches one subsystem captures a reference to that subsystem, as in [&transfer = p.transfer], and its body uses that name. A hook that calls the view's own functions, such as PrintLocal or UpdateTitle, keeps this. Hooks that only use the front end capture shell_ by reference in the same way. The distinction then shows on the first line of every hook.

The obvious shorter alternative is [&p] everywhere. It would shorten the bodies but hide the dependency exactly as [this] does, since p is the whole collection. It would also capture a local reference by reference, which makes a reader stop and think about lifetimes. An init-capture binds directly to the member object, so the local p can go out of scope without any doubt.

Another possibility is to split WireParts into one function per subsystem. Those functions would need access to the private Parts struct, so they would have to be declared in the view's header, and the long list of hooks would only be spread out. The capture lists solve the actual reading problem while the function's interface stays as it is.

The lifetime question deserves care, because the hooks now hold references to subsystems instead of looking them up. Parts is owned by the view through a unique_ptr, and WireParts begins by dereferencing that pointer, so the object is complete at that point. Its members do not move while the object lives. The references are therefore good as long as parts_ keeps the same object, which it probably does for the whole life of the view; I should still check that nothing resets it.

MakeMacroHooks is the exception, and it is a trap for anyone who wants to make the two functions uniform. The constructor of Parts calls view.MakeMacroHooks() while it initialises its macro member. The view's parts_ can only receive the object after that constructor has returned, so *parts_ must not be evaluated when these hooks are created. Their bodies read parts_ only when they run, and that is correct. I leave them as they are and put the reason in a comment above the function.

Some members of Parts receive their real value after the wiring. The row observer comes from SetRowObserver and the report from SetRunReport, both of which are called on a finished view. Capturing either by value would freeze the empty value that it has during WireParts. I therefore capture p.rowObserver and p.report by reference, so each hook reads the current value when it runs. The flag startupConnectPending needs the same treatment, because it changes during the run.

A concrete case for the observer: the front end sets one after construction, no log is open, and a row of 80 bytes is completed. Under the present lines, writeLogRow finds parts_->rowObserver set, calls it with the row, sees that IsLogOpen() is false and returns true. Under the new lines, the reference rowObserver denotes the same std::function, so the observer gets the same row and the hook again returns true. A copy taken at wiring time would have been empty, and the observer would never have been called.

A second case is the host's request for a transfer. With workingFolder true, hh.askTransfer calls Ask("", false) today, and with workingFolder false it calls Ask("", true). The new hook passes the same arguments to the same session; only the way it finds the session differs. The same holds for SendCommand(line, false) on the keyboard's path, where the false marks a line that does not come from a macro.

For the placement, I take a CTransferFiles reference named files and set notifyHostSaved and printText through it, immediately before the session's own hooks. Moving the notifyHostSaved assignment a few blocks later has no effect at run time: WireParts only stores callbacks there, and no file can be saved between the two positions. The hook hh.askTransfer joins the other hooks of the host link.

Some hooks need both the view and a subsystem. The hook th.transferEnded uses doc_ for the report line, so it captures this along with the report, and ch.connectFinished calls StartupConnectEnded and ScheduleIdle as well as testing the flag. I name both captures there instead of falling back to parts_, so that inside WireParts the pointer is used only to obtain p. That gives a rule that is easy to state in a comment and easy to follow when a new hook is added.

Since behaviour must not change, existing tests that drive the view should pass as they are. The tests most worth having are the ones that would catch a wrong capture: a row observer set after construction that still receives rows, a report set after construction that still gets a line when a transfer ends, and a macro that sends a transfer command through its hook. The last one guards the comment on MakeMacroHooks, because a reference taken there too early need not fail until the hook runs.

@@ -9,67 +9,76 @@
 
 namespace tavrin {
 
+// A hook's capture list names what it reaches: the subsystems by reference, and the view (this)
+// only where the hook needs the view's own operations. Parts is complete here and keeps its
+// address, so the references stay good. What is set after the wiring (the row observer, the
+// report) is captured by reference too: the hook reads it as it is when it runs.
 void CPelinView::WireParts() {
     Parts& p = *parts_;
 
     InterpreterHooks& ih = p.interpreter.Hooks();
-    ih.transferStarted = [this](const uint8_t* rest, size_t count) {
-        return parts_->transfer.OnEnq(rest, count);
+    ih.transferStarted = [&transfer = p.transfer](const uint8_t* rest, size_t count) {
+        return transfer.OnEnq(rest, count);
     };
     // Every completed row passes here: the front end may show it, the log records it.
     ih.logOpen = [] { return true; };
-    ih.writeLogRow = [this](const uint8_t* row) {
-        if (parts_->rowObserver) parts_->rowObserver(row);
-        if (!parts_->log.IsLogOpen()) return true;
-        return parts_->log.WriteLogLine({row, kColumns});
+    ih.writeLogRow = [&log = p.log, &rowObserver = p.rowObserver](const uint8_t* row) {
+        if (rowObserver) rowObserver(row);
+        if (!log.IsLogOpen()) return true;
+        return log.WriteLogLine({row, kColumns});
     };
-    ih.clearMacroTransferFlag = [this] {
-        parts_->macro.OnControllerPrompt();
-        parts_->transfer.ControllerPrompted();
+    ih.clearMacroTransferFlag = [&macro = p.macro, &transfer = p.transfer] {
+        macro.OnControllerPrompt();
+        transfer.ControllerPrompted();
     };
     ih.postChars = [this](const std::string& chars) {
         for (char c : chars) shell_.Post([this, c] { OnChar(static_cast<uint8_t>(c)); });
     };
-    ih.caretMoved = [this] { shell_.UpdateCaret(); };
-    ih.reportHostBusy = [this](int busy) { parts_->host.ReportBusy(busy); };
-    p.transfer.Files().notifyHostSaved = [this](const std::string& name) {
-        parts_->host.NotifyHostSaved(name);
-    };
+    ih.caretMoved = [&shell = shell_] { shell.UpdateCaret(); };
+    ih.reportHostBusy = [&host = p.host](int busy) { host.ReportBusy(busy); };
 
     HostLinkHooks& hh = p.host.Hooks();
     // Text from the host takes the same way as the window's typed characters, paced by the link.
     hh.typeChar = [this](uint8_t c) { OnChar(c); };
-    hh.readyToType = [this] { return !parts_->keyboard.KeysPending() && !parts_->link.Backlogged(); };
+    hh.readyToType = [&keyboard = p.keyboard, &link = p.link] {
+        return !keyboard.KeysPending() && !link.Backlogged();
+    };
     hh.linkChanged = [this] {
         if (hostWindow == 0) shell_.SetTitle(TitleText());
         shell_.MenusChanged();
         UpdateTitle();
     };
     hh.confirmClose = [this] { return ConfirmClose(); };
-    hh.closeWindow = [this] { shell_.CloseFrame(); };
-    hh.moveWindow = [this](int x, int y, int w, int h) { shell_.MoveFrame(x, y, w, h); };
+    hh.closeWindow = [&shell = shell_] { shell.CloseFrame(); };
+    hh.moveWindow = [&shell = shell_](int x, int y, int w, int h) { shell.MoveFrame(x, y, w, h); };
     hh.printLocal = [this](const std::string& cp932) { PrintLocal(cp932); };
+    hh.askTransfer = [&transfer = p.transfer](bool workingFolder) {
+        transfer.Ask("", !workingFolder);
+    };
 
-    hh.askTransfer = [this](bool workingFolder) { parts_->transfer.Ask("", !workingFolder); };
-
-    p.keyboard.Hooks().sendTransferCommand = [this](const std::string& line) {
-        return parts_->transfer.SendCommand(line, false);
+    p.keyboard.Hooks().sendTransferCommand = [&transfer = p.transfer](const std::string& line) {
+        return transfer.SendCommand(line, false);
     };
     // Keys wait while the controller's answer to a command line is dropped and while an
     // exchange runs: on the serial line a typed byte would land inside the protocol.
-    p.keyboard.Hooks().transferBusy = [this] { return parts_->transfer.WantsBytes(); };
+    p.keyboard.Hooks().transferBusy = [&transfer = p.transfer] { return transfer.WantsBytes(); };
 
-    p.transfer.Files().printText = [this](const std::string& cp932) { PrintLocal(cp932); };
+    // The transfer session: first its files, then the session itself.
+    CTransferFiles& files = p.transfer.Files();
+    files.notifyHostSaved = [&host = p.host](const std::string& name) { host.NotifyHostSaved(name); };
+    files.printText = [this](const std::string& cp932) { PrintLocal(cp932); };
     TransferSessionHooks& th = p.transfer.Hooks();
-    th.printText = [this](const std::string& cp932) { parts_->interpreter.InterpretText(cp932); };
+    th.printText = [&interpreter = p.interpreter](const std::string& cp932) {
+        interpreter.InterpretText(cp932);
+    };
     th.deadlineChanged = [this] { ArmTransferTimer(); };
     th.busyChanged = [this] { UpdateTransferProgress(true); };
-    th.transferEnded = [this](const TransferOutcome& outcome) {
-        if (parts_->report)
-            parts_->report->Transfer(MakeTransferReportLine(outcome, doc_, WallClockMs(), CurrentFolder()));
+    th.transferEnded = [this, &report = p.report](const TransferOutcome& outcome) {
+        if (report)
+            report->Transfer(MakeTransferReportLine(outcome, doc_, WallClockMs(), CurrentFolder()));
     };
 
-    p.watch.SetMacroRunning([this] { return parts_->macro.IsRunning(); });
+    p.watch.SetMacroRunning([&macro = p.macro] { return macro.IsRunning(); });
     p.macro.UseWatchBuffer(p.watch);
 
     ConnectionHooks ch;
@@ -79,17 +88,17 @@
         shell_.RequestRepaint();
         UpdateTitle();
     };
-    ch.resetTransferState = [this] { parts_->transfer.ResetTcpState(); };
-    ch.closeTransferFile = [this] { parts_->transfer.LinkLost(); };
+    ch.resetTransferState = [&transfer = p.transfer] { transfer.ResetTcpState(); };
+    ch.closeTransferFile = [&transfer = p.transfer] { transfer.LinkLost(); };
     ch.onTcpChunk = [this](const uint8_t* data, size_t count) {
         OnReceived(data, count);
         NoteReception();
     };
-    ch.panelSaveAndHide = [this] { parts_->panel.StopAndHide(); };
-    ch.hostLinkState = [this](int up) { parts_->host.ReportConnection(up); };
-    ch.hostConnectedAddress = [this](const std::string& ip) { parts_->host.ReportAddress(ip); };
-    ch.connectFinished = [this](int) {
-        if (parts_->startupConnectPending) StartupConnectEnded();
+    ch.panelSaveAndHide = [&panel = p.panel] { panel.StopAndHide(); };
+    ch.hostLinkState = [&host = p.host](int up) { host.ReportConnection(up); };
+    ch.hostConnectedAddress = [&host = p.host](const std::string& ip) { host.ReportAddress(ip); };
+    ch.connectFinished = [this, &startupPending = p.startupConnectPending](int) {
+        if (startupPending) StartupConnectEnded();
         ScheduleIdle();
     };
     ch.serialOpenSettled = [this](bool) {
@@ -105,11 +114,14 @@
         shell_.MenusChanged();
     };
     // Not modal: the write failed inside the handling of received bytes.
-    p.log.onWriteFailed = [this](const Status& failure) {
-        shell_.ShowModelessMessage(LogStoppedText(failure));
+    p.log.onWriteFailed = [&shell = shell_](const Status& failure) {
+        shell.ShowModelessMessage(LogStoppedText(failure));
     };
 }
 
+// Called while Parts is still being built, for the macro engine's constructor: parts_ is not set
+// yet. So these hooks, unlike those of WireParts, capture the view and look parts_ up when they
+// run; a reference to a subsystem cannot be taken here.
 MacroHooks CPelinView::MakeMacroHooks() {
     MacroHooks mh;
     mh.sendTransferCommand = [this](const std::string& line) {
